While the database log's connection is down, entries appended to open records vanish, including the one whose statement met the loss. The database keeps a gap even when the server is back a minute later.

Let administrators set a numeric logging property, DatabaseBacklog, for how many entries wait in memory, 1000 at most. The open that reconnects should write them in order, trying each once more. When the backlog is full, the oldest entry gives way. Changed database-log settings or shutdown discard waiting entries. Without the property, or with 0, entries are lost as today.

SqljournalAppendToRecordVa returns at once when lib.connection or lib.config is empty, so an entry that arrives during an outage leaves no trace in the database. The entry that discovers the outage is lost as well: its statement fails, report writes the failure with the literal statement, and error.connectionLost() leads to lib.connection.reset(). Nothing keeps the statement for a later attempt.

A new connection comes only from SqljournalOpenRecord, and with unchanged settings only when retryDue allows it, which by default means 60000 milliseconds after the last attempt. A short restart of the database server can therefore cost up to a minute of entries, or more if no record is opened in that time. Records that are already open keep calling append throughout, and those calls are the ones I want to preserve.

Reconnecting inside the append call would shorten the gap but not close it, because entries that arrive while the server is really down would still be lost. It would also make an append wait for a log-in time-out. A bounded queue in Library covers the whole outage and leaves the timing of connection attempts to the open call, where it is now.

What I queue is the finished sqljournal::LogStatement. Its SQL text, parameters and literal are strings that it owns, so it depends neither on the caller's insert pointers nor on the DbLogRecord, which may be closed long before the database returns. The connection id is drawn before the statement is built, so a waiting entry carries the same id as the other entries of its record. With no backlog configured, the early return still comes before any id is drawn.

The queue has to be optional. It uses memory, and it changes what arrives in the table after an outage, so an installation should ask for it. I read DatabaseBacklog with GetMailServerLoggingProperty, which answers type 0 for a value that is not stored; anything but a REG_DWORD therefore counts as 0. Values above 1000 count as 1000, because the waiting entries are written under lib.lock while other sessions may be waiting for it. The read sits between the two change tokens, next to fresh->Load, so the backlog is refreshed exactly when the other settings are.

Take DatabaseBacklog set to 2 and a connection that is already gone, with entries A, B and C appended to an open record. Under the present lines all three calls return at the first check, and the table gets none of them. Under the new lines A and B are queued, C pushes A out, and the next open that connects writes B and then C. I drop the oldest entry because the latest ones probably say more about the state in which the outage ended.

Now take a server that shuts down and answers the next statement with SQLSTATE 57P01, which connectionLost() counts as a lost link. Today that entry is reported into the record, the connection is reset, and the row is gone. With a backlog of 2 the same report is made and the same reset happens, but the append then finds no connection and queues the statement. With a backlog of 0, keepEntry does nothing and the outcome is today's.

Replaying needs care, because a time-out also counts as a lost connection. If a waiting statement itself always ran into the time-out, for instance on a locked table, and stayed at the front of the queue, every reconnect would fail on it and the journal would never recover. So writeWaiting takes each entry off the queue before executing it. If that attempt fails, the failure is reported into the record being opened and the entry is gone; if the connection was lost again, the remaining entries stay for the next reconnect.

The time-out has a second consequence: the server may have stored a row whose answer never arrived, and the replay then stores it twice. I accept that for a log, since the alternative is to lose the very entry that met the failure. Also, if an administrator's template asks the server for the current time, a replayed row probably shows when it was written and not when the event happened. Both are further reasons for leaving the default at 0.

Waiting statements are built from the settings in force when they were appended. If the open call finds different settings, the data source or the template may have changed, and old SQL could reach the wrong database or table. I therefore clear the queue where lib.config is replaced. IsDifferent does not say which field changed, so a change of any compared field discards the queue. A change of DatabaseBacklog alone does not go through that branch: entries already waiting are still written, and a lower limit takes effect when the next entry is kept.

The unchanged branch of the open can also return a record while the log is disabled, so keepsEntries checks config->Enabled as well as the limit and lib.shutDown. SqljournalShutdown clears the queue, and records still open after it add nothing. I call writeWaiting on every open with unchanged settings and not only right after connect; it returns immediately when nothing waits, and it picks up entries left behind if memory ran out during an earlier replay. An open that fails to connect with new settings still returns nullptr, so that session has no record whose entries could wait.

Executing and reporting a statement is now needed in two places, so I move it into writeEntry and keep the inner scope that destroys the mvodbc::Statement before the connection can be reset. A test should set DatabaseBacklog to 2, lose the connection, append three entries, restore the server and open a record, then expect the last two rows in order. Further tests should check that no rows are replayed without the property, that a changed template discards the waiting entries, and that a waiting statement the server rejects does not hold back the one behind it.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -39,6 +40,10 @@
     std::chrono::milliseconds retryInterval{60000};
     std::chrono::steady_clock::time_point lastTry{};
     bool everTried = false;
+    // Entries appended while the connection is down, oldest first, at most
+    // backlog of them; the open that connects again writes them.
+    DWORD backlog = 0;
+    std::deque<sqljournal::LogStatement> waiting;
 };
 
 Library& library() {
@@ -84,6 +89,58 @@
 
 bool retryDue(const Library& lib) {
     return !lib.everTried || std::chrono::steady_clock::now() - lib.lastTry >= lib.retryInterval;
+}
+
+// The logging property that says how many entries wait while the connection
+// is down: none when it is absent or 0, never more than kMaxBacklog.
+constexpr const char* kBacklogProperty = "DatabaseBacklog";
+constexpr DWORD kMaxBacklog = 1000;
+
+DWORD readBacklog(ServerHandle* server) {
+    DWORD value = 0, type = 0, size = sizeof value;
+    if (!GetMailServerLoggingProperty(server, kBacklogProperty, &value, &size, &type) ||
+        type != REG_DWORD)
+        return 0;
+    return value > kMaxBacklog ? kMaxBacklog : value;
+}
+
+bool keepsEntries(const Library& lib) {
+    return lib.backlog > 0 && lib.config && lib.config->Enabled && !lib.shutDown;
+}
+
+// Keeps an entry for the next connection; in a full backlog the oldest gives way.
+void keepEntry(Library& lib, sqljournal::LogStatement statement) {
+    if (!keepsEntries(lib))
+        return;
+    while (lib.waiting.size() >= lib.backlog)
+        lib.waiting.pop_front();
+    lib.waiting.push_back(std::move(statement));
+}
+
+// Executes one entry's statement on the open connection; a failure is reported
+// into the record, and a lost connection is dropped.
+void writeEntry(Library& lib, LogRecord* record, const sqljournal::LogStatement& statement) {
+    mvodbc::Error error;
+    {
+        mvodbc::Statement executed(*lib.connection);
+        if (executed.execute(statement.sql, statement.params, &error))
+            return;
+    }
+    report(record, lib.config->ErrorDestinations, sqljournal::kMsgJournalStatementFailed,
+           statement.literal, error);
+    // Only a new connection helps; a later open makes it.
+    if (error.connectionLost())
+        lib.connection.reset();
+}
+
+// Writes the waiting entries in order while the connection holds. Each is tried
+// once more only, so that one the server never answers cannot block the rest.
+void writeWaiting(Library& lib, LogRecord* record) {
+    while (lib.connection && !lib.waiting.empty()) {
+        sqljournal::LogStatement statement = std::move(lib.waiting.front());
+        lib.waiting.pop_front();
+        writeEntry(lib, record, statement);
+    }
 }
 
 // The next connection id of a service: read, increment and write in one hive
@@ -135,10 +192,12 @@
                           MvRegSameChangeToken(&lib.token, &before);
             }
             std::unique_ptr<CDbLogConfig> fresh;
+            DWORD backlog = 0;
             MvRegChangeToken after{};
             if (!current) {
                 fresh = std::make_unique<CDbLogConfig>();
                 fresh->Load(server);
+                backlog = readBacklog(server);
                 steady = steady && GetLocalChangeToken(server, &after) &&
                          MvRegSameChangeToken(&before, &after);
             }
@@ -148,13 +207,17 @@
             if (fresh) {
                 lib.tokenKept = steady;
                 lib.token = before;
+                lib.backlog = backlog;
             }
             if (lib.config && (!fresh || !lib.config->IsDifferent(*fresh))) {
                 // Unchanged: a connection lost or never made is tried again
                 // now and then; the record is returned either way.
                 if (lib.config->Enabled && !lib.connection && retryDue(lib))
                     connect(lib, record);
+                writeWaiting(lib, record);
             } else {
+                // What waits was built for the old database and template.
+                lib.waiting.clear();
                 lib.config = std::move(fresh);
                 if (!lib.config->Enabled) {
                     lib.connection.reset();
@@ -181,7 +244,7 @@
     try {
         Library& lib = library();
         std::lock_guard<std::mutex> guard(lib.lock);
-        if (!lib.connection || !lib.config)
+        if (!lib.config || (!lib.connection && !keepsEntries(lib)))
             return;
         if (record->connectionId == 0)
             record->connectionId = nextConnectionId(record->serviceName);
@@ -190,17 +253,11 @@
             texts = std::span<const char* const>(inserts, insertCount);
         sqljournal::LogStatement statement = sqljournal::BuildLogStatement(
             *lib.config, record->serviceName, type, messageId, record->connectionId, texts);
-        mvodbc::Error error;
-        {
-            mvodbc::Statement executed(*lib.connection);
-            if (executed.execute(statement.sql, statement.params, &error))
-                return;
-        }
-        report(record->logRecord, lib.config->ErrorDestinations,
-               sqljournal::kMsgJournalStatementFailed, statement.literal, error);
-        // Only a new connection helps; a later open makes it.
-        if (error.connectionLost())
-            lib.connection.reset();
+        if (lib.connection)
+            writeEntry(lib, record->logRecord, statement);
+        // Down already, or lost by this very statement.
+        if (!lib.connection)
+            keepEntry(lib, std::move(statement));
     } catch (...) {
         // Out of memory: the row is lost, as a failed statement's would be.
     }
@@ -214,6 +271,7 @@
     Library& lib = library();
     std::lock_guard<std::mutex> guard(lib.lock);
     lib.connection.reset();
+    lib.waiting.clear();
     lib.shutDown = true;
 }
 
